When a host's run loop refuses one of the editor's handlers while the editor opens, the view still asks the loop to unregister handlers it never took. A host that removes the view from inside a registration call is still offered the remaining timers. The view also raises and lowers its busy count, resize flag and host-menu flag by hand, so an exception in between leaves the editor stuck. Withdraw only what the loop accepted, stop offering handlers once the view is taken down, and restore that state however the code is left. Editors that open normally should behave as before.

I start with `attached`, because that is where a host can see something wrong. It creates three `RunLoopHandler` objects and stores them in `mEvents`, `mFrameTimer` and `mIdleTimer` before the host has agreed to any of them. It then registers them in one `CallHost` lambda joined with `&&`. If any registration fails, `Teardown` runs with all three members set, whatever the loop actually accepted.

Take a loop that accepts the event handler and refuses the first timer. The `&&` chain stops there, so the idle timer is never offered. `Teardown` nevertheless finds three non-null pointers and calls `unregisterEventHandler` once and `unregisterTimer` twice. One of those three calls is justified. The other two name timers that the loop does not know, and a strict host may treat that as an error. With the new code only `mEvents` is still set at that point, so the host gets exactly one unregister call.

The second problem sits in the same lambda. `CallHost` lets go of the module-wide lock, so the host may call `removed` while it handles a registration. The check of `mX11` and `mPlug` comes only after the whole chain. A host that removes the view inside `registerEventHandler` and still answers `kResultOk` is therefore offered the frame timer and the idle timer for an editor that is already closed.

Both problems go away if each handler is registered on its own and the member reflects the host's answer. `RegisterHandler` puts the handler in its slot before the call, because a removal during the call has to find it there. If the loop refuses, the slot is cleared and the handler is cancelled and released. `attached` passes `mRunLoop` afresh for each of the three registrations, and `Teardown` sets that member to null. After a removal the next `RegisterHandler` therefore returns false without calling the host.

`RegisterHandler` also takes a reference of its own around the host call. A removal during the call gives up the view's reference, yet the handler has to last until the host has returned. The comparison `slot == handler` then shows whether the view still keeps this handler. If `Teardown` has already taken it out, only the local reference is left to release.

I considered keeping the single lambda and recording three booleans for `Teardown`. Those would have to be members, or arguments to a function that `removed` and the destructor probably call as well. A null pointer already means that there is nothing to withdraw, and the unregister code tests each pointer. Giving the three existing members that exact meaning is simpler, and the unregister code needs nothing more than a comment.

The run-loop reference is the next piece of manual cleanup in `attached`. It is released by hand when `OpenEditor` gives no context and again when `OpenWindow` fails. I hold it in a `std::unique_ptr` whose deleter calls `release` through `CallHost`, so the module-wide lock is still let go for that call. Once the window exists, `loop.release()` hands the reference to `mRunLoop`, and from then on `Teardown` gives it back. The host sees no additional `addRef`, which a shared holder kept next to the raw member would have needed.

The remaining state concerns code that runs inside the view. `RunAction` and `HostKey` both call `addRef`, raise `mBusy`, do their work, lower `mBusy`, perhaps call `Teardown`, and call `release`. If the work throws, none of the closing steps happen. `RunLoopHandler` runs its action under a lock guard but catches nothing, so the exception passes straight through the view. With `mBusy` at 0 beforehand, it stays at 1 afterwards. A pending teardown waits for 0, so it never runs, and the additional reference is never returned.

`ViewHold` ties those steps to a scope. Its destructor lowers the count, runs the pending teardown when the count reaches 0, and only then releases the reference, which is the present order. That order matters because the release may delete the view. In the throwing case above, `mBusy` is back at 0 once the exception has left `RunAction`. `HostKey` can return the result of `KeyFromHost` directly, since the value is computed before the hold ends. One consequence is that an exception thrown by the deferred teardown itself would now end the process, because it would come out of a destructor. I accept that, since a teardown that breaks off halfway is no better.

`mInOnSize` and `mInHostMenu` follow the same pattern with a plain bool, so a small `FlagScope` is enough. If `mInOnSize` stayed true after a failed `Resize`, `RequestResize` would from then on size the window without asking the host. If `mInHostMenu` stayed true, `PopupHostContextMenu` would refuse every later menu, and the editor would take no events, since the comment there says it takes none while the flag is up. `mInHostMenu` has no other way to recover, and `mInOnSize` recovers only when a later `onSize` gets through its `Resize`.

`onSize` and the refusal branch of `RequestResize` perform the same operation on different sizes: raise the flag, call `Resize` with the scale from `ScaleToFit`, lower the flag. I put that into `FitEditor`, so the flag has one owner. The arithmetic does not change. A layout of 800 by 400 given 1200 by 600 at content scale 1 gets the scale 1.5 before and after.

In `PopupHostContextMenu` the menu becomes an owned host object too, which separates its release from the call to `popup`. The host still sees `popup` first and `release` second, both with the lock let go, but the lock is now briefly taken back between them. Declaration order matters here. The flag scope is declared before the menu, so the menu is given back while `mInHostMenu` is still true, as today. The return value is read before either of them is destroyed.

For a normal opening the host receives the same three registrations in the same order: the descriptor first, then the frame timer, then the idle timer with `kIdleIntervalMs`. At 60 frames a second `frameMs` is still 16. The one difference in locking is that the module-wide lock is taken back between the registrations instead of once after the last. The present code already has to retake it after talking to the host, so this adds no new kind of wait.

A test should use a fake run loop that can refuse the nth registration and records its calls. Refusing the first should lead to no unregister calls, refusing the second to one for the event handler, and refusing the third to that one plus one timer. In each case `attached` returns `kResultFalse` and the loop's reference count returns to its starting value. Another fake should call `removed` from inside `registerEventHandler`, and the test should check that `registerTimer` is not called afterwards. The existing checks on opening, resizing and host menus should hold without changes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Steinberg;
@@ -36,6 +37,87 @@
 // The range of the user's scale, as the graphics context keeps it for a context made at scale 1.
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 2.f;
+
+// A reference the host gave, given back (with the module-wide lock let go) when its owner goes.
+struct GiveBack
+{
+  void operator()(FUnknown* object) const
+  {
+    CallHost([object] { object->release(); });
+  }
+};
+template <class Object> using HostOwned = std::unique_ptr<Object, GiveBack>;
+
+// Raises one of the view's flags for a scope.
+class FlagScope
+{
+public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& mFlag;
+};
+
+// Holds the view for a scope whose code may call the host. The host may let go of the view or remove it
+// meanwhile: a removal waits until the last hold ends, and the view goes, if that was the last reference,
+// only then.
+template <class Finish> class ViewHold
+{
+public:
+  // finish runs when no hold is left, before this one gives up its reference to the view.
+  ViewHold(IPlugView& view, int& busy, Finish finish) : mView(view), mBusy(busy), mFinish(std::move(finish))
+  {
+    mView.addRef();
+    ++mBusy;
+  }
+  ~ViewHold()
+  {
+    --mBusy;
+    if (mBusy == 0) mFinish();
+    mView.release();
+  }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+  IPlugView& mView;
+  int& mBusy;
+  Finish mFinish;
+};
+
+// Offers the host's loop a handler for the action, by calling offer(loop, handler). The handler is in slot
+// while the host has the call, so that a removal meanwhile finds it, and stays there only when the loop took
+// it. False when the loop refused it, or when there is no loop (any more).
+template <class Offer>
+bool RegisterHandler(Linux::IRunLoop* loop, vst3detail::RunLoopHandler*& slot, std::function<void()> action,
+                     Offer offer)
+{
+  if (!loop) return false;
+  vst3detail::RunLoopHandler* handler = new vst3detail::RunLoopHandler(std::move(action));
+  slot = handler;
+  // A removal during the call gives up the view's reference; this one lasts until the call is over.
+  handler->addRef();
+  const bool taken = CallHost([&] { return offer(*loop, handler) == kResultOk; });
+  if (!taken && slot == handler)
+  {
+    slot = nullptr;
+    handler->Cancel();
+    handler->release();
+  }
+  handler->release();
+  return taken;
+}
+
+// Scales the editor to fill a window of width x height. The flag tells the view's resize request meanwhile
+// that the host is not to be asked.
+void FitEditor(igraphics::IGraphics& g, int width, int height, float contentScale, bool& inOnSize)
+{
+  const FlagScope resizing(inOnSize);
+  g.Resize(g.Width(), g.Height(), ScaleToFit(width, height, g.Width(), g.Height(), contentScale));
+}
 
 } // namespace
 
@@ -93,50 +175,48 @@
   // Without the host's loop nothing would ever reach the window.
   IPlugFrame* frame = mFrame;
   const vst3detail::HostRef<FUnknown> context = mPlug->GetHostContext();
-  Linux::IRunLoop* loop = CallHost(
+  HostOwned<Linux::IRunLoop> loop(CallHost(
       [&]
       {
         Linux::IRunLoop* found = nullptr;
         if (frame) frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&found));
         if (!found && context) context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&found));
         return found;
-      });
+      }));
   if (!loop) return kResultFalse;
   // Opened meanwhile (the host's calls may come back into the plug-in), or the instance gone.
   igraphics::IGraphics* g = mPlug && !mX11 && !mPlug->IsEditorOpen() ? mPlug->OpenEditor() : nullptr;
-  if (!g)
-  {
-    CallHost([loop] { loop->release(); });
-    return kResultFalse;
-  }
+  if (!g) return kResultFalse;
   g->SetScreenScale(mContentScale);
   igraphics::IGraphicsX11* x11 = igraphics::IGraphicsX11::OpenWindow(
       *g, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)));
   if (!x11)
   {
     mPlug->CloseEditor();
-    CallHost([loop] { loop->release(); });
     return kResultFalse;
   }
   mX11 = x11;
-  mRunLoop = loop;
+  mRunLoop = loop.release(); // given back by Teardown from here on
   mX11->SetResizeRequestHandler([this](int w, int h) { RequestResize(w, h); });
 
-  mEvents = new vst3detail::RunLoopHandler([this] { RunAction(&IPlugVST3View::ProcessEvents); });
-  mFrameTimer = new vst3detail::RunLoopHandler([this] { RunAction(&IPlugVST3View::DrawFrame); });
-  mIdleTimer = new vst3detail::RunLoopHandler([this] { RunAction(&IPlugVST3View::IdleTick); });
   const auto frameMs = static_cast<Linux::TimerInterval>(std::max(1, 1000 / std::max(1, g->FPS())));
-  vst3detail::RunLoopHandler* events = mEvents;
-  vst3detail::RunLoopHandler* frames = mFrameTimer;
-  vst3detail::RunLoopHandler* ticks = mIdleTimer;
   const int fd = mX11->GetFD();
-  const bool registered = CallHost(
-      [&]
-      {
-        return loop->registerEventHandler(events, fd) == kResultOk &&
-               loop->registerTimer(frames, frameMs) == kResultOk &&
-               loop->registerTimer(ticks, kIdleIntervalMs) == kResultOk;
-      });
+  const auto readable = [fd](Linux::IRunLoop& host, vst3detail::RunLoopHandler* handler)
+  { return host.registerEventHandler(handler, fd); };
+  const auto every = [](Linux::TimerInterval ms)
+  {
+    return [ms](Linux::IRunLoop& host, vst3detail::RunLoopHandler* handler)
+    { return host.registerTimer(handler, ms); };
+  };
+  // One after the other: the host may take the view down from inside any of these calls, which leaves
+  // mRunLoop null, and the handlers after it are not offered then.
+  const bool registered =
+      RegisterHandler(
+          mRunLoop, mEvents, [this] { RunAction(&IPlugVST3View::ProcessEvents); }, readable) &&
+      RegisterHandler(
+          mRunLoop, mFrameTimer, [this] { RunAction(&IPlugVST3View::DrawFrame); }, every(frameMs)) &&
+      RegisterHandler(
+          mRunLoop, mIdleTimer, [this] { RunAction(&IPlugVST3View::IdleTick); }, every(kIdleIntervalMs));
   if (!registered || !mX11 || !mPlug)
   {
     Teardown();
@@ -156,15 +236,14 @@
 void IPlugVST3View::RunAction(void (IPlugVST3View::*action)())
 {
   if (!Ready()) return;
-  // The action may call the host (a context menu, a resize, an edit), and the host may let go of the view
-  // meanwhile: the view holds itself until the action has left it, and goes, if that was the last
-  // reference, only then.
-  addRef();
-  ++mBusy;
+  // The action may call the host (a context menu, a resize, an edit): the view holds itself until the
+  // action has left it.
+  const ViewHold hold(*this, mBusy,
+                      [this]
+                      {
+                        if (mTeardownPending) Teardown();
+                      });
   (this->*action)();
-  --mBusy;
-  if (mBusy == 0 && mTeardownPending) Teardown();
-  release();
 }
 
 void IPlugVST3View::ProcessEvents()
@@ -204,6 +283,7 @@
     CallHost(
         [&]
         {
+          // A handler that the loop refused, or was never offered, is null here.
           if (events) loop->unregisterEventHandler(events);
           for (vst3detail::RunLoopHandler* timer : {frames, ticks})
             if (timer) loop->unregisterTimer(timer);
@@ -249,13 +329,12 @@
 {
   if (!Ready()) return false;
   // As an action of the run loop: the view holds itself while the key may call the host.
-  addRef();
-  ++mBusy;
-  const bool taken = mX11->KeyFromHost(down, key);
-  --mBusy;
-  if (mBusy == 0 && mTeardownPending) Teardown();
-  release();
-  return taken;
+  const ViewHold hold(*this, mBusy,
+                      [this]
+                      {
+                        if (mTeardownPending) Teardown();
+                      });
+  return mX11->KeyFromHost(down, key);
 }
 
 bool IPlugVST3View::EditorSize(int& width, int& height, float& scale) const
@@ -305,9 +384,7 @@
   if (width != g->WindowWidth() || height != g->WindowHeight())
   {
     // The host sized the window on its own (the user dragged its border): the editor scales to fit.
-    mInOnSize = true;
-    g->Resize(g->Width(), g->Height(), ScaleToFit(width, height, g->Width(), g->Height(), mContentScale));
-    mInOnSize = false;
+    FitEditor(*g, width, height, mContentScale, mInOnSize);
   }
   mX11->SetWindowSize(g->WindowWidth(), g->WindowHeight());
   return kResultOk;
@@ -328,12 +405,7 @@
   const bool accepted = CallHost([&] { return frame->resizeView(this, &rect) == kResultTrue; });
   if (!accepted && mX11 && mPlug && mPlug->GetUI())
   {
-    igraphics::IGraphics* g = mPlug->GetUI();
-    mInOnSize = true;
-    g->Resize(
-        g->Width(), g->Height(),
-        ScaleToFit(mX11->GetWindowWidth(), mX11->GetWindowHeight(), g->Width(), g->Height(), mContentScale));
-    mInOnSize = false;
+    FitEditor(*mPlug->GetUI(), mX11->GetWindowWidth(), mX11->GetWindowHeight(), mContentScale, mInOnSize);
   }
 }
 
@@ -389,25 +461,20 @@
   // While the host makes and runs its menu (it may spin its loop) the editor takes no events of its own. The
   // press that asked for the menu came through an action of the run loop (or a key of the host's), which
   // holds the view: a host that lets go of it meanwhile does not delete it under this call or the action.
-  mInHostMenu = true;
-  Vst::IContextMenu* menu = CallHost(
+  // The flag is declared before the menu, so it stays up until the host has its menu back.
+  const FlagScope inHostMenu(mInHostMenu);
+  const HostOwned<Vst::IContextMenu> menu(CallHost(
       [&]() -> Vst::IContextMenu*
       {
         FUnknownPtr<Vst::IComponentHandler3> menus(handler.get());
         return menus ? menus->createContextMenu(this, &id) : nullptr;
-      });
+      }));
   if (menu)
   {
     // The host's menu needs the pointer, which X gave the editor for the press that opens it.
     if (mX11) mX11->ReleasePointer();
-    CallHost(
-        [&]
-        {
-          menu->popup(x, y);
-          menu->release();
-        });
-  }
-  mInHostMenu = false;
+    CallHost([&] { menu->popup(x, y); });
+  }
   return menu != nullptr;
 }
 
